The draw-list benchmark only ever builds a city of opaque boxes, so the back-to-front handling of transparent objects is never measured, and a slowdown there would go unnoticed. Please add a run over the same 5,000 moving boxes with half of them transparent, comparable with both the opaque run and the matrix baseline. The reported number of drawn objects should include transparent ones, and the output should also say how many of them were transparent. The existing benchmark must keep its name and its all-opaque workload, so that its times stay comparable with earlier ones.

The city creates eight materials named "M0" to "M7" and sets nothing on them beyond the name. A `Material` has `blend` set to `BlendMode::Opaque` by default, so every box is opaque. `DrawList` has two vectors, `opaque` and `transparent`, and its documentation gives them different orders: opaque items go by draw order and then front to back grouped by material, while transparent items go back to front. With the present materials the second vector should stay empty, so its sort is never timed.

The counters share this blind spot. `drawn` is taken from `list.opaque.size()` alone, which is right only while nothing is transparent. If a build left 1,200 opaque and 1,100 transparent items, the present line would report 1200 as drawn, and the other 1,100 would appear neither there nor in `culled`. A transparent scene therefore needs a corrected counter as well, otherwise its output would suggest that about half the city had vanished.

The smallest way to vary the scene is through the materials. I give the `City` constructor a second parameter, `transparentMaterials`, with a default of 0, and set `blend` to `BlendMode::Transparent` on the materials whose index is below it. The default keeps the baseline's `City` all opaque without touching its construction. With the value 4, "M0" to "M3" become transparent and "M4" to "M7" stay opaque. This gives half of the boxes only if the eight materials are dealt out evenly, which I still have to check in the loop that creates the boxes. In that case each material covers 625 of 5,000 boxes, and four materials cover 2,500.

Passing the share as a second benchmark argument through `state.range(1)` would be shorter, but Google Benchmark puts the arguments into the reported name. `BM_DrawListBuild/5000` would become `BM_DrawListBuild/5000/0`, and anyone who compares saved results by name would lose the match. I prefer to move the body into a helper, `RunDrawListBuild`, which takes the number of transparent materials. `BM_DrawListBuild` then calls it with 0, and a second benchmark, `BM_DrawListBuildHalfTransparent`, calls it with 4. Both are registered with 5000, so they differ only in the materials.

A city with every box transparent would be another choice, but it would leave the opaque sort idle and resemble no ordinary scene. An even split exercises both vectors in one build and keeps the number of boxes the same. The half-transparent time is therefore the cost of a mixed list, not of the transparent sort alone. `BlendMode::Additive` is a further value that I leave out, because one blended mode is enough to fill the second vector.

In the helper, `drawn` becomes the sum of both vector sizes, and a new `transparent` counter reports the second size by itself. For the example above this prints 2300 drawn, 1100 of them transparent. For the all-opaque run the second size should be 0, so `drawn` keeps its present value and the only visible difference is an extra counter reading 0. I also pass `list.transparent.data()` to `benchmark::DoNotOptimize`, next to the opaque pointer, so that both results of the build are treated alike.

Several comments name the old arrangement and have to follow. The note on the far clip plane says that the same 400 is written again in `BM_DrawListBuild`'s view, and that view now belongs to the helper. The baseline's comment speaks of the difference between two times, while there are now two draw-list times to compare with it. The opening description of the benchmarks and the remark about both counters need the same care.

There is no assertion to add in a benchmark, but the counters make the result easy to check. The opaque run should report `transparent` as 0. The mixed run should report a value above 0 and below `drawn`. Since both runs place and move the boxes identically, and culling probably depends only on the boxes and the view, `drawn` and `culled` should match between them when they stop after equally many iterations.

@@ -1,5 +1,5 @@
-// Frame-building costs of the renderer: the draw list of 5,000 objects with culling against the
-// cost of computing their world matrices alone.
+// Frame-building costs of the renderer: the draw list of 5,000 objects with culling, once all
+// opaque and once half transparent, against the cost of computing their world matrices alone.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +22,16 @@
   // Lays the boxes 6 units apart in rows of 100, centred on the origin by whole-number division.
   // With 5,000 boxes there are 50 rows: box 0 lands at x = (0 - 50) × 6 = -300 and z = (0 - 25) ×
   // 6 = -150.
-  explicit City(int count) {
+  //
+  // The first `transparentMaterials` of the eight materials are transparent, and with them that
+  // many eighths of the boxes; the rest are opaque.
+  explicit City(int count, int transparentMaterials = 0) {
     auto mesh = MeshBuilder().AddBox(Vec3(0), Vec3(2)).Build("box");
     std::vector<std::shared_ptr<Material>> materials;
-    for (int i = 0; i < 8; ++i) materials.push_back(std::make_shared<Material>("M" + std::to_string(i)));
+    for (int i = 0; i < 8; ++i) {
+      materials.push_back(std::make_shared<Material>("M" + std::to_string(i)));
+      if (i < transparentMaterials) materials.back()->blend = BlendMode::Transparent;
+    }
     const int side = 100;
     for (int i = 0; i < count; ++i) {
       GameObject* object = engine.CreateGameObject("Box");
@@ -42,7 +48,7 @@
     eye->transform().SetRotation(math::Euler(20, 0, 0));
     camera = eye->AddComponent<Camera>();
     // The farthest box centre is about 336 units from the camera, so this distance excludes none
-    // of the 5,000. The same 400 is written again in BM_DrawListBuild's view; change both
+    // of the 5,000. The same 400 is written again in RunDrawListBuild's view; change both
     // together.
     camera->farClipPlane = 400.0f;
     engine.Frame(1.0f / 60.0f);
@@ -62,8 +68,8 @@
   Camera* camera = nullptr;
 };
 
-// Moves the objects exactly as BM_DrawListBuild does, so the difference between the two times is
-// what the draw list costs beyond updating matrices.
+// Moves the objects exactly as RunDrawListBuild does, so the difference between this time and that
+// of either draw-list benchmark is what the draw list costs beyond updating matrices.
 void BM_TransformBaseline(benchmark::State& state) {
   City city(static_cast<int>(state.range(0)));
   int frame = 0;
@@ -78,8 +84,10 @@
 }
 BENCHMARK(BM_TransformBaseline)->Arg(5000);
 
-void BM_DrawListBuild(benchmark::State& state) {
-  City city(static_cast<int>(state.range(0)));
+// Times building the draw list of a moving city in which `transparentMaterials` of the eight
+// materials are transparent. The benchmarks below differ only in that number.
+void RunDrawListBuild(benchmark::State& state, int transparentMaterials) {
+  City city(static_cast<int>(state.range(0)), transparentMaterials);
   const auto& renderers = RenderWorld::Of(city.engine).renderers.items();
   // The camera stays still, so its matrices are taken once, outside the timing.
   ViewInfo view{city.camera->worldToCameraMatrix(), city.camera->projectionMatrix(), city.camera->transform().position(), 400.0f,
@@ -90,13 +98,23 @@
     city.Move(++frame);
     BuildDrawList(renderers, view, list);
     benchmark::DoNotOptimize(list.opaque.data());
+    benchmark::DoNotOptimize(list.transparent.data());
   }
-  // Both counters describe the list as the last iteration left it, not a sum over the run.
-  state.counters["drawn"] = static_cast<double>(list.opaque.size());
+  // The counters describe the list as the last iteration left it, not a sum over the run. "drawn"
+  // includes the transparent objects, which "transparent" also counts by themselves.
+  state.counters["drawn"] = static_cast<double>(list.opaque.size() + list.transparent.size());
+  state.counters["transparent"] = static_cast<double>(list.transparent.size());
   state.counters["culled"] = static_cast<double>(list.culled);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Every box is opaque.
+void BM_DrawListBuild(benchmark::State& state) { RunDrawListBuild(state, 0); }
 BENCHMARK(BM_DrawListBuild)->Arg(5000);
+
+// Four of the eight materials are transparent, so the list has both kinds to sort.
+void BM_DrawListBuildHalfTransparent(benchmark::State& state) { RunDrawListBuild(state, 4); }
+BENCHMARK(BM_DrawListBuildHalfTransparent)->Arg(5000);
 
 
 }  // namespace
